The scaling test in the X window tests does not leave the X server as it finds it. It overwrites the resource database on the root window with its own Xft.dpi setting and deletes the property at the end, so whatever the server held before is lost. If a check fails before that point, the 144 dpi setting stays behind for programs started later, and the connection stays open. The server's previous resources, or their absence, should be back however the test ends, and a test should pin that down. The scaling checks themselves stay as they are.

programScalesWithXftDpi has to present the program with a server configured for 150 % scaling, so it writes Xft.dpi: 144 into RESOURCE_MANAGER on the root window. That property does not belong to the test. It belongs to the display, and every client that starts on the display may read it. A test that borrows it should give it back, and the present code does not do that properly in two respects.

The first is what the cleanup does. The test writes with XCB_PROP_MODE_REPLACE without reading the old value, and later calls xcb_delete_property. On a bare virtual server with no resources, the result happens to match the starting state. On a developer's own display, or on a server where a session has loaded resources, the old database is gone once the test passes.

The second is when the cleanup runs. It is a plain sequence of statements after the wait for the program's window. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when its condition does not hold, so a window that never appears skips xcb_delete_property and xcb_disconnect alike. The property then keeps the test's value, and the open connection leaks for the rest of the test process.

Take a server whose RESOURCE_MANAGER holds "Xcursor.size:\t48\n". Under the present lines it becomes "Xft.dpi:\t144\n", and after a passing run the property does not exist at all. With the new lines the old reply is kept in memory, and the same bytes are written back with the same type and format when the test function ends.

Now take the same server and a program whose window does not show within the 10000 ms allowed. Under the present lines the macro returns early and "Xft.dpi:\t144\n" stays on the root window, so a program started afterwards on that server would probably come up at a scale of 1.5. With the new lines the early return runs the destructors, and the cursor setting is back.

Moving the cleanup higher up would not be enough, because the program has to start and map its window while the setting is in place, and those are exactly the steps that can fail. Putting the cleanup in a QtTest cleanup slot would cover the early return, but the saved value would have to live in a member of the test class, far from the one test that needs it. An object with a destructor ties the restoration to the scope that made the change, which suits macros that return from the middle of a function.

So I add ServerResources, which reads the property, replaces it, and undoes that in its destructor. It keeps the whole xcb_get_property_reply_t instead of copying out a string. The reply already carries the type, the format, the number of elements and the data, which are the arguments xcb_change_property needs. Nothing has to be assumed about the old property being an 8-bit STRING.

Absence needs its own branch. For a property that does not exist, the server answers with a reply whose type is XCB_ATOM_NONE, and writing that back would be an invalid request. In that case the destructor deletes the property, which is the one situation where the present cleanup is right.

The read asks for at most 1 << 15 units of four bytes, that is 128 KiB. That is far more than a resource database normally needs, and it still fits into one ordinary change request when it is written back. If the reply is missing, or bytes_after says that more data remains, the object leaves the property alone and replaced() returns false. The test checks that with QVERIFY, so it fails before touching something it could not restore.

The connection needs the same treatment, since an early return leaks it today. A small deleter with one overload for connections and one for property replies lets std::unique_ptr own both. The overload for replies uses std::free, because xcb allocates its replies with malloc. That is why I include <cstdlib> along with <memory>. A connection that reports an error is released too, since xcb_connect still returns an object that has to go through xcb_disconnect.

Declaration order matters in the scaling test. The connection comes first, then the resources, then the runtime folder and the process. Destruction runs in reverse, so the process object goes first, and the property is restored while the connection is still open. QProcess kills a child that is still running when it is destroyed, so even on a failed check the program is gone before the setting changes under it.

On the passing path this shifts one thing: the property is now restored after program.terminate() and the wait for the program to finish, where today it is deleted before them. The program has its window by then and the window's dimensions are already in info, so the size checks see the same data. Both the constructor and the destructor call waitForServer after their requests. The first makes sure the setting is in place before the program starts, and the second makes sure the restoration is not dropped when the connection closes straight afterwards.

The restoration deserves a test of its own, because the scaling test cannot observe what happens after its scope ends. I nest two ServerResources objects: the outer one puts in 96 dpi and the inner one 144 dpi. When the inner one goes, the property must hold the 96 dpi text again. That check fails for any cleanup that simply deletes. It does not depend on what the server held at the start, because the test creates the earlier value itself.

For the other branch, the same test deletes the property while the outer object is alive, lets another inner object come and go, and checks that the type is XCB_ATOM_NONE afterwards. The outer object still holds the server's real starting value, so a last comparison after its scope confirms that the text is what it was before the test began. If one of these checks fails midway, the same destructors put the server back. I declare this test last among the slots, so the existing tests run before it in their present order.

@@ -18,7 +18,9 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace vindrel;
 
@@ -101,6 +103,65 @@
 {
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
+
+// Releases what xcb hands out: a connection is closed, a reply freed.
+struct Release {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    void operator()(xcb_get_property_reply_t* reply) const { std::free(reply); }
+};
+using ServerConnection = std::unique_ptr<xcb_connection_t, Release>;
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, Release>;
+
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The server's resources as they stand, up to 128 KiB; of type XCB_ATOM_NONE when it has none.
+PropertyReply resourceManager(xcb_connection_t* connection)
+{
+    const xcb_get_property_cookie_t request =
+        xcb_get_property(connection, 0, rootWindow(connection), XCB_ATOM_RESOURCE_MANAGER,
+                         XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 15);
+    return PropertyReply(xcb_get_property_reply(connection, request, nullptr));
+}
+
+// Replaces the server's resources for as long as it lives, then puts back what stood there
+// before, or none when there was none. The connection must outlive it.
+class ServerResources {
+public:
+    ServerResources(xcb_connection_t* connection, const QByteArray& resources)
+        : connection_(connection), before_(resourceManager(connection))
+    {
+        if (!replaced())
+            return;
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, rootWindow(connection_),
+                            XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
+                            std::uint32_t(resources.size()), resources.constData());
+        waitForServer(connection_);
+    }
+    ~ServerResources()
+    {
+        if (!replaced())
+            return;
+        if (before_->type == XCB_ATOM_NONE)
+            xcb_delete_property(connection_, rootWindow(connection_), XCB_ATOM_RESOURCE_MANAGER);
+        else
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, rootWindow(connection_),
+                                XCB_ATOM_RESOURCE_MANAGER, before_->type, before_->format,
+                                before_->value_len, xcb_get_property_value(before_.get()));
+        waitForServer(connection_);
+    }
+    ServerResources(const ServerResources&) = delete;
+    ServerResources& operator=(const ServerResources&) = delete;
+
+    // False when the old resources could not be read whole: they are then left alone.
+    bool replaced() const { return before_ && before_->bytes_after == 0; }
+
+private:
+    xcb_connection_t* connection_;
+    PropertyReply before_;
+};
 
 // What a window manager sends when the user closes a window.
 bool sendDeleteWindow(xcb_window_t window)
@@ -156,6 +217,7 @@
     void pastesOfOtherProgramsGoByTheRule();
     void programClosesWithStatusZero();
     void programScalesWithXftDpi();
+    void serverResourcesAreGivenBack();
 };
 
 void TestXWindow::initTestCase()
@@ -297,13 +359,11 @@
 void TestXWindow::programScalesWithXftDpi()
 {
     // Xft.dpi: 144 in the server's resources, as a desktop set to 150 % writes it.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    QVERIFY(!xcb_connection_has_error(connection));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const QByteArray resources("Xft.dpi:\t144\n");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, XCB_ATOM_RESOURCE_MANAGER,
-                        XCB_ATOM_STRING, 8, std::uint32_t(resources.size()), resources.constData());
-    waitForServer(connection);
+    // Made before the program, so that they are given back after it is gone.
+    const ServerConnection connection(xcb_connect(nullptr, nullptr));
+    QVERIFY(!xcb_connection_has_error(connection.get()));
+    const ServerResources resources(connection.get(), "Xft.dpi:\t144\n");
+    QVERIFY(resources.replaced());
 
     QTemporaryDir runtimeDir;
     QProcess program;
@@ -312,9 +372,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(!(windows = visibleWindows(program.processId())).isEmpty(), 10000);
     const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windows.first()});
 
-    xcb_delete_property(connection, root, XCB_ATOM_RESOURCE_MANAGER);
-    waitForServer(connection);
-    xcb_disconnect(connection);
     program.terminate();
     QVERIFY(program.waitForFinished(10000));
 
@@ -324,5 +381,40 @@
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Height: 474\\b"))), qPrintable(info));
 }
 
+// Resources set for a test leave the server's own behind them: what stood there, or none.
+void TestXWindow::serverResourcesAreGivenBack()
+{
+    const ServerConnection connection(xcb_connect(nullptr, nullptr));
+    QVERIFY(!xcb_connection_has_error(connection.get()));
+    auto held = [&] {
+        const PropertyReply reply = resourceManager(connection.get());
+        return reply ? QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                  xcb_get_property_value_length(reply.get()))
+                     : QByteArray();
+    };
+    const QByteArray before = held();
+    {
+        const ServerResources outer(connection.get(), "Xft.dpi:\t96\n");
+        QVERIFY(outer.replaced());
+        {
+            const ServerResources inner(connection.get(), "Xft.dpi:\t144\n");
+            QVERIFY(inner.replaced());
+            QCOMPARE(held(), QByteArray("Xft.dpi:\t144\n"));
+        }
+        QCOMPARE(held(), QByteArray("Xft.dpi:\t96\n"));
+
+        xcb_delete_property(connection.get(), rootWindow(connection.get()),
+                            XCB_ATOM_RESOURCE_MANAGER);
+        {
+            const ServerResources inner(connection.get(), "Xft.dpi:\t144\n");
+            QVERIFY(inner.replaced());
+        }
+        const PropertyReply none = resourceManager(connection.get());
+        QVERIFY(none);
+        QCOMPARE(none->type, xcb_atom_t(XCB_ATOM_NONE));
+    }
+    QCOMPARE(held(), before);
+}
+
 QTEST_MAIN(TestXWindow)
 #include "tst_xwindow.moc"
